Geometry that contains NaN or infinity is not treated as an error when regions are built. Band outlines of polylines and arc outlines can answer a normal point count with unusable coordinates in the buffer. Regions made from Bezier curves, united with a rectangle, offset or trimmed hand such values to the back end. These operations should answer their usual failure value instead: no points, no region, or 0 with the region left as it was. This should include finite input whose outline arithmetic overflows. Results for ordinary geometry must stay as they are, and regions still set no status codes.

The outline functions and several facades here accept any float, and none of them checks whether the value is finite. The answers then look like success. A caller of RGN_BandPoints learns the outcome only from the count, and a count of 4 with NaN inside looks the same as a good band. Failure has to show in the answer itself, because regions are documented as setting no status codes.

The clearest case is RGN_BandPoints with (0,0) and (inf,0). The two points differ, so both are kept. They form a two-point line, so the code should go on to widen them. The distance len is infinite, which passes the len > 1e-6 check. The normal's y component is d.x / len, that is infinity over infinity, which is NaN. The appended points become (inf,NaN) and (0,NaN), and the function answers 4. Under the new lines the input test fails before anything is written to out, and the answer is 0.

NaN input takes another route to the same kind of result. With (0,0) and (NaN,0), len is NaN, so len > 1e-6 is false and the early return hands back k, which is 2. That return is meant for points that are too close together, not for points that have no position. A NaN point also compares unequal to everything, itself included, so the loop that drops repeats keeps every copy of it. Testing the input first settles both matters, and neither the loop nor the early return needs to change.

Checking the input alone is not enough in RGN_BandPoints. The points (-3e38,0) and (3e38,0) are both finite floats, but their difference does not fit in a float and becomes infinite, so the normal is NaN again. I therefore also test len just before the width is chosen and answer 0 when it is not finite. At that point out already holds the copied points, but a count of 0 tells the caller not to use them. The hypot is computed in double from float components, so it cannot overflow by itself. An infinite len can only mean that the difference did.

In RGN_ArcPoints the scale looks as if it would carry a bad radius forward, but it does so for only one of the two. std::max keeps its first argument when the comparison is false. A NaN r1 therefore gives a NaN scale, while r1 = 3 with r2 = NaN gives a scale of 42, and the arc conversion starts with a good scale and a bad radius. For that reason I test both radii by name, along with the centre, the start and end vectors, the rotation and the scale. Including the scale also catches a finite radius that overflows when multiplied by 14.

The arc needs a second test after the conversion. DID_ArcToPolyline receives the matrix m, and a matrix with a NaN entry or a very large factor can spoil points that came from good arc values. I do not want to test the matrix separately, because finite entries can still overflow once they are multiplied. Testing the n points in out covers both situations. If one of them is not finite, the function answers 0, the value it already uses when the conversion fails.

RGN_FromBezierObject already answers null and frees xy when flattening fails or gives fewer than two points. A bad coordinate among the flattened pairs belongs in that same condition. For flattened pairs such as (0,0) and (inf,5), the present code copies both into QlPoints and calls RGN_FromPolygon. With the extra test it frees xy and answers null, and pts is not allocated at all. The pairs are n times two floats, which matches the 2 * i indexing in the copy loop, so the test covers exactly the values that would be copied.

RGN_Offset and RGN_Trim change an existing region in place, so a bad distance there could spoil something the caller already holds. How a back end turns NaN into device units is its own matter, and probably differs between implementations. Answering 0 before dispatch leaves the region untouched and uses the fallback these facades already give when the slot is empty. RGN_UnionRect gets the same treatment with null, its own fallback, when one of the four corners is not finite.

In RGN_UnionRect I test the corners only when the pointer is not null. Today a null pointer simply goes to the slot, or yields null when the slot is empty, and a check on values should not turn that into a crash. This also keeps the behaviour with an empty table, where these facades answer their defaults for any argument.

I considered replacing bad values, for example by clamping infinity to the device limit or skipping NaN points. That would produce a region of a shape nobody asked for, and hit tests against it would quietly be wrong. I also considered leaving the checks to the back ends. RGN_BandPoints and RGN_ArcPoints are declared as geometry shared by the back ends, though, so a single check here spares every implementation from repeating it. The counts and nulls are already documented answers, so the interface does not have to change.

Two small overloads of rgn_finite carry the test, one for plain floats and one for DidPoint arrays. The float version serves the corners, the Bezier pairs and the arc values, while the point version serves both outline functions. std::isfinite comes from cmath, whose functions this code already uses. The cost is one pass over the points, which is small beside making a region from them.

Tests should pin RGN_BandPoints answering 0 for (0,0),(inf,0), for (0,0),(NaN,0) and for (-3e38,0),(3e38,0), while (0,0),(10,0) still answers 4 with (10,1) and (0,1) appended. For RGN_ArcPoints, a NaN in r2 alone is the case to keep, next to a good arc under a matrix with an infinite entry. A table whose offset, trim and unite_rect slots count their calls can show that bad values do not reach them and that finite ones still do.

@@ -22,6 +22,25 @@
 
 // Calls slot `fn` when it is filled, else answers `fallback`.
 #define RGN_CALL(fn, fallback, ...) (rgn_table.fn ? rgn_table.fn(__VA_ARGS__) : (fallback))
+
+// Whether all `n` floats at `v` are finite. Regions set no status codes, so geometry with a NaN or
+// an infinity is reported through the failure answer of the function that meets it.
+static bool rgn_finite(const float *v, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(v[i]))
+            return false;
+    return true;
+}
+
+// The same test for `n` points.
+static bool rgn_finite(const DidPoint *pts, int n)
+{
+    for (int i = 0; i < n; i++)
+        if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y))
+            return false;
+    return true;
+}
 
 RegionObject *RGN_FromArc(const QlArc *arc, const DidMatrix *m)
 {
@@ -92,6 +111,9 @@
 }
 int RGN_Offset(RegionObject *r, float dx, float dy)
 {
+    // A distance that is not finite answers 0 and leaves the region where it is.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return 0;
     return RGN_CALL(offset, 0, r, dx, dy);
 }
 int RGN_HitTest(const RegionObject *r, float x, float y, float width, float height)
@@ -100,6 +122,9 @@
 }
 int RGN_Trim(RegionObject *r, float dx, float dy)
 {
+    // As in RGN_Offset, a distance that is not finite leaves the region as it is.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return 0;
     return RGN_CALL(trim, 0, r, dx, dy);
 }
 RegionObject *RGN_Difference(const RegionObject *a, const RegionObject *b)
@@ -112,6 +137,9 @@
 }
 RegionObject *RGN_UnionRect(const RegionObject *r, const float corners[4])
 {
+    // A corner value that is not finite answers null. A null pointer still goes to the back end.
+    if (corners && !rgn_finite(corners, 4))
+        return nullptr;
     return RGN_CALL(unite_rect, nullptr, r, corners);
 }
 RegionObject *RGN_ExclusiveOr(const RegionObject *a, const RegionObject *b)
@@ -120,14 +148,16 @@
 }
 
 // Flattens the curve to x, y pairs, copies them into QlPoints and builds the region through
-// RGN_FromPolygon, so the result depends on the from_polyline slot. Fewer than two points answer
-// null. Both buffers are freed once the call returns.
+// RGN_FromPolygon, so the result depends on the from_polyline slot. Fewer than two points, or a
+// flattened coordinate that is not finite, answer null. Both buffers are freed once the call
+// returns.
 RegionObject *RGN_FromBezierObject(const QlBezier *bezier, const DidMatrix *m)
 {
     float *xy = nullptr;
     int n = 0;
     // xy is freed on this path too, since the flattening may have allocated before failing.
-    if (!bezier || !QL_FlattenBezier(bezier, nullptr, -1.0f, &xy, &n) || n < 2) {
+    if (!bezier || !QL_FlattenBezier(bezier, nullptr, -1.0f, &xy, &n) || n < 2 ||
+        !rgn_finite(xy, 2 * n)) {
         free(xy);
         return nullptr;
     }
@@ -176,6 +206,10 @@
 int RGN_BandPoints(const DidPoint *pts, int n, DidPoint *out)
 {
     if (!pts || !out || n <= 0)
+        return 0;
+    // A point with a NaN or an infinity has no place in an outline: answers 0 and leaves out
+    // untouched.
+    if (!rgn_finite(pts, n))
         return 0;
     // Drops consecutive exact repeats. For example (0,0),(0,0),(3,0) leaves k = 2.
     int k = 0;
@@ -220,6 +254,10 @@
     // When every point lies within 1e-6 of first, the points are answered unwidened.
     if (!(len > 1e-6))
         return k;
+    // Finite ends can still lie too far apart for a float difference. For example (-3e38,0) and
+    // (3e38,0) give an infinite len and would give a NaN normal, so no outline is answered.
+    if (!std::isfinite(len))
+        return 0;
     float w = k == 2 ? 1.0f : 2.0f;
     // nrm is the unit normal (-dy, dx)/len scaled by w. For example, first (0,0), last (10,0) and
     // k = 2 give len 10 and nrm (0,1), so (10,1) and (0,1) are appended and 4 is answered.
@@ -242,8 +280,17 @@
     // Start and end go in as vectors from the centre. scale is 14 times the larger absolute
     // radius; for example r1 = 3 and r2 = -5 give 70.
     float scale = 14.0f * std::max(std::fabs(b.r1), std::fabs(b.r2));
+    // Both radii are tested besides scale, since std::max drops a NaN in its second argument. For
+    // example r1 = 3 and r2 = NaN give a scale of 42.
+    const float values[] = {centre.x, centre.y, sv.x, sv.y,       ev.x,
+                            ev.y,     b.r1,     b.r2, b.rotation, scale};
+    if (!rgn_finite(values, int(sizeof(values) / sizeof(values[0]))))
+        return 0;
     if (!DID_ArcToPolyline(&centre, b.r1, b.r2, &sv, &ev, b.rotation, int(b.closure), scale, out,
                            &n, m))
+        return 0;
+    // The matrix can still carry a good arc out of range, so the points are tested as well.
+    if (!rgn_finite(out, n))
         return 0;
     return n;
 }
